The example project is written and read back only as .xlsm and .xls in memory. The reader is also documented to take .xltm, .xlam, .docm, .dotm, .pptm, .doc and a bare vbaProject.bin, and the test-side writer can make those files, but the example test does not exercise them. A fault in one of these containers would therefore go unnoticed here. Please have the example read back from these kinds too, with the same expectations as today and with module code and line counts identical to the .xlsm result. A failure should say which file it concerns.

SourcesWriteAReadableWorkbook collects the example's sources into a ProjektVorlage, checks that VorlagenFehler returns an empty string, and passes the template through XlsmBauen and XlsBauen. Both results go through WorkbookAusBytes and then ErwarteBeispiel. So the in-memory round trip covers two containers: a zip package laid out as a workbook, and an OLE file with a workbook stream.

The program supports more than that. WorkbookReader.h lists .xltm, .xlam, .docm, .dotm, .pptm, .doc and a bare vbaProject.bin among the files it takes. VbaProjectWriter.h declares OfficeDateiBauen, which builds a file for a given OfficeArt, and that enum has a value for each of these kinds. The project sits in a different place in some of them: a .doc keeps it in a "Macros" storage, for instance, while a .xls keeps it in _VBA_PROJECT_CUR. The reader probably has to find the storage separately for each layout, and that is the step the example leaves untested for these kinds.

I want a table of OfficeArt values paired with file names, and a second test that loops over it. Adding more ErwarteBeispiel lines to the existing test would also work, but a failure inside that helper reports the helper's own line and not which container was being read. With a loop, one SCOPED_TRACE carrying the file name covers every row. The two existing calls for .xlsm and .xls stay as they are.

The new test needs the same template as the old one, and the loading code stands inside the old test's body. Copying it would leave two versions to keep in step, so it becomes a function that both tests call. It fills a ProjektVorlage passed by reference and returns void, because gtest's fatal assertions only compile in functions returning void, and loading source files is probably guarded by one. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing source ends the test instead of producing misleading errors about a half-filled template. The VorlagenFehler check moves along with the loading, so it now applies to both tests.

ErwarteBeispiel starts with the project name, the locked flag and the number of components. I reuse it unchanged, but I also want a check on the complete text. Since the template is the same, the container should make no difference to the code that comes out. So I read the .xlsm once as the reference and compare code, zeilen and gespeicherteZeilen for each component. The sizes are compared first with ASSERT_EQ, so indexing into both vectors is safe when a reader returns too few modules.

Take OfficeArt::Doc with the name "Beispiel.doc". At present this test neither builds nor reads such a file, so a reader that could not find the "Macros" storage would leave it green. With the new loop, OfficeDateiBauen makes the bytes, WorkbookAusBytes reads them, and the result must have the name "Beispiel", not be locked, and match the .xlsm result component by component. If WorkbookAusBytes throws, the new test fails.

As a second example, suppose the path for .docm dropped the last line of one module. Today nothing here reads a .docm, so nothing fails. Under the new comparison the code strings differ, and EXPECT_EQ prints both together with the component's name, while the trace adds "Beispiel.docm". That points straight at the container and the module.

I leave two things alone. The writer can also make a .ppt, but the reader's header does not name that ending, so I do not assert behaviour for it. The test of the built workbook, which takes its file from the build directory, also stays as it is, because the new cases are about containers made in memory. The bare project is read under the name "vbaProject.bin", since that is how the reader's header refers to it. The name argument is documented as serving messages, so it should not influence how the bytes are interpreted.

The file also uses std::string, std::pair and std::vector without including their headers directly. As the new table relies on all three, I include string, utility and vector explicitly. The opening comment speaks only of the example workbook, so it gains a sentence about the other file kinds. No production code changes, and the assertions that exist today all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example workbook: built by cbwb from examples/, read back as the VBA
-// editor would show it.
+// editor would show it. The same project is also read back from other kinds
+// of Office file and from a bare vbaProject.bin.
 #include "import/workbook/WorkbookReader.h"
 #include "testhilfen/ExportDatei.h"
 #include "testhilfen/VbaProjectWriter.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
     {"ModStart", KomponentenArt::Standard},     {"ModRechnen", KomponentenArt::Standard},
     {"ModTexte", KomponentenArt::Standard},     {"KlsKunde", KomponentenArt::Klasse},
     {"KlsRechnung", KomponentenArt::Klasse},    {"FrmEingabe", KomponentenArt::Designer},
+};
+
+// Kinds of file besides .xlsm and .xls, with the names given to the reader.
+const std::vector<std::pair<OfficeArt, std::string>> WeitereDateien = {
+    {OfficeArt::Xltm, "Beispiel.xltm"}, {OfficeArt::Xlam, "Beispiel.xlam"},
+    {OfficeArt::Docm, "Beispiel.docm"}, {OfficeArt::Dotm, "Beispiel.dotm"},
+    {OfficeArt::Pptm, "Beispiel.pptm"}, {OfficeArt::Doc, "Beispiel.doc"},
+    {OfficeArt::Bin, "vbaProject.bin"},
 };
 
 void ErwarteBeispiel(const VbaProjekt& p) {
@@ -45,9 +57,20 @@
     EXPECT_NE(p.komponenten[4].code.find("\" €\""), std::string::npos);
 }
 
-TEST(WorkbookExample, SourcesWriteAReadableWorkbook) {
+// Compares the whole code of each module, not only samples of it.
+void ErwarteGleichenCode(const VbaProjekt& p, const VbaProjekt& soll) {
+    ASSERT_EQ(p.komponenten.size(), soll.komponenten.size());
+    for (std::size_t i = 0; i < soll.komponenten.size(); ++i) {
+        const Komponente& k = soll.komponenten[i];
+        EXPECT_EQ(p.komponenten[i].code, k.code) << k.name;
+        EXPECT_EQ(p.komponenten[i].zeilen, k.zeilen) << k.name;
+        EXPECT_EQ(p.komponenten[i].gespeicherteZeilen, k.gespeicherteZeilen) << k.name;
+    }
+}
+
+// Fills the template from the sources in examples/.
+void BeispielLaden(ProjektVorlage& v) {
     const fs::path ordner = fs::path(CB_SOURCE_DIR) / "examples";
-    ProjektVorlage v;
     v.name = "Beispiel";
     for (const auto& [name, art] : Erwartet) {
         const std::string endung = art == KomponentenArt::Standard   ? ".bas"
@@ -61,8 +84,25 @@
         v.module.push_back(ModulAusExport(ss.str(), datei.string()));
     }
     EXPECT_EQ(VorlagenFehler(v), "");
+}
+
+TEST(WorkbookExample, SourcesWriteAReadableWorkbook) {
+    ProjektVorlage v;
+    ASSERT_NO_FATAL_FAILURE(BeispielLaden(v));
     ErwarteBeispiel(WorkbookAusBytes(XlsmBauen(v), "Beispiel.xlsm"));
     ErwarteBeispiel(WorkbookAusBytes(XlsBauen(v), "Beispiel.xls"));
+}
+
+TEST(WorkbookExample, OtherFileKindsHoldTheSameProject) {
+    ProjektVorlage v;
+    ASSERT_NO_FATAL_FAILURE(BeispielLaden(v));
+    const VbaProjekt xlsm = WorkbookAusBytes(XlsmBauen(v), "Beispiel.xlsm");
+    for (const auto& [art, datei] : WeitereDateien) {
+        SCOPED_TRACE(datei);
+        const VbaProjekt p = WorkbookAusBytes(OfficeDateiBauen(v, art), datei);
+        ErwarteBeispiel(p);
+        ErwarteGleichenCode(p, xlsm);
+    }
 }
 
 TEST(WorkbookExample, BuiltWorkbookReadsBack) {
